The placeholder search in SQL text understands only plain single-quoted literals. An apostrophe in a comment, as in "-- don't", hides the placeholders that follow it. A ':' or '&' inside a comment or a double-quoted identifier such as "R&D" is reported as a placeholder the statement does not have. Literals written as q'[it's]' go wrong in both ways. Arguments then end up with the wrong names or with none. Placeholders should be found where the server would see them, with comments, quoted identifiers and q'' or nq'' literals passed over. Text without these should give the same placeholders as today.

oracle_placeholders walks the text one byte at a time with a single piece of state, the bool literal, which every single quote flips. While literal is false, any ':' or '&' followed by at least one name character becomes a placeholder. That is a fair model of a statement made of keywords, plain literals and binds, but SQL has other stretches in which a quote, a colon or an ampersand means nothing special, and the loop does not know about them.

The result fails in two directions. Take a text that starts with the comment line "-- don't", then a newline, then "WHERE id=:id". The apostrophe at offset 6 sets literal to true, no later quote sets it back, and the function returns no placeholders at all. In the other direction, SELECT "R&D" FROM t WHERE id=:id returns two: {9, 2} for &D and {29, 3} for :id, although &D is part of a column name.

This matters because the driver searches the SQL text for placeholders and binds the caller's arguments to them, probably in order of appearance. One phantom entry ahead of the real ones would therefore shift each argument that follows, and a missing entry leaves an argument with nowhere to go. The user would see a client error about a bind variable, or a wrong pairing, for a statement that is perfectly valid.

The q'' form combines both faults. In q'[it's :x]'=:y the present loop enters a literal at offset 1, leaves it at the apostrophe at offset 5, reports :x as {8, 2}, and enters a literal again at offset 11, so :y is never found. The right answer is exactly one placeholder, :y, at {13, 2}.

I could add more flags next to literal: one for line comments, one for block comments, one for quoted identifiers. But these states exclude one another, and a q'' literal also needs its delimiter remembered, so the loop would turn into a hand-made state machine. None of these stretches nests as far as this search is concerned, so each one can be passed over in one step from its opening to its closing mark. I therefore use one helper, skip_opaque, which returns the position after whatever starts at a given offset, or the same offset when nothing does. The main loop then deals only with placeholders and single ordinary characters.

All the stretches share the same closing logic: look for a fixed mark from some offset on and continue after it. after_mark does this with std::search, which is why algorithm has to be included. The marks are a quote, a double quote, a newline, "*/", and the closing delimiter plus a quote. When the mark never comes, after_mark returns the length, so the rest of the text counts as inside. For an unclosed single quote that is what the toggle does today, and it is the sensible reading for an unclosed comment or identifier too, since such a statement cannot run anyway.

Doubled quotes keep working without a special case. 'it''s :x' is read as two adjacent literals, the first ending after offset 3 and the second starting at offset 4, so :x stays hidden just as it does with the toggle. The same holds for a doubled double quote in an identifier. For plain single-quoted text the new walk therefore agrees with the old one at every position.

The q'' form needs care about where it starts. A q directly before a quote opens one only when it is a whole word, or when the whole word is nq, in either case of letters. I therefore read words whole and look at the word only when a quote follows it. This also settles the placeholder :q followed by a quote: the placeholder branch takes the q as its name first, so the quote after it opens an ordinary literal, as it does now. Reading words whole changes nothing for a text like a:1, because the word stops at the colon and the colon is then examined as before.

The opening delimiter decides the closing one: the four kinds of bracket close with their partner, and any other character closes with itself. Blanks and control characters are not valid delimiters, so for those I fall back to the ordinary literal. I do the same for bytes from 0x7F up. There the delimiter may be the first byte of a multibyte character, and matching that one byte before a quote would usually fail and swallow the rest of the statement. The fallback leaves such a text with the result it has today, which is the safer choice as long as the function knows nothing of the encoding.

Bounds need attention because the text arrives as a pointer and a length, and the function is also fed arbitrary bytes by a fuzz target. skip_opaque reads the second byte only when at + 1 is below length, and the q'' helper does the same for the delimiter. Every starting offset passed to after_mark is at most length, since the two-byte openings are accepted only when their second byte is there. Each turn of the main loop advances by at least one byte, so it always ends, and since no stretch is searched twice the work stays linear.

In the main loop I replace the for loop with a while loop, since the old code had to set i to end - 1 and rely on the increment, which its comment explains at some length. Now i simply becomes the position after the name. In "a=:id" the placeholder is still {2, 3}, and i becomes 5. A bare ':' as in ":=" still yields nothing, because name_end returns start + 1 there.

Tests should pin the three texts above with their exact offsets, plus a block comment holding both an apostrophe and a :name, with a real placeholder after it. An optimizer hint is worth a case as well, since it is a block comment in form. I would also cover NQ in capitals, a delimiter that closes with itself such as q'!a'b :x!', a word that merely ends in q before a quote, and unclosed versions of each stretch. A few plain statements with doubled quotes would guard the results that must not move.

@@ -4,9 +4,13 @@
  * owns, to be paired with the placeholders found in the text. Coming back, oracle_fetch_type picks
  * the form a column arrives in and oracle_column_value reads it, so these two must agree on each
  * type.
+ *
+ * The search for placeholders knows just enough SQL to tell where a name cannot stand: literals,
+ * quoted identifiers and comments are passed over whole, and nothing else of the text is checked.
  */
 #include "database/oracle_sql.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "database/oci7.h"
@@ -18,6 +22,12 @@
 
 bool name_char(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
 
+// The position after the name characters that stand from `from` on.
+uint32_t name_end(const uint8_t* text, uint32_t length, uint32_t from) {
+    while (from < length && name_char(text[from])) from++;
+    return from;
+}
+
 uint32_t append_aligned(std::vector<uint8_t>& buffer, const void* bytes, uint32_t n) {
     // A buffer of 12 bytes continues at (12 + 7) / 8 * 8 = 16. The resize may move the bytes, so
     // callers get an offset.
@@ -27,27 +37,70 @@
     return offset;
 }
 
+// The position after the first `mark` (n ASCII characters) found from `from` on, or the length of
+// the text when there is none: what is never closed reaches to the end.
+uint32_t after_mark(const uint8_t* text, uint32_t length, uint32_t from, const char* mark, uint32_t n) {
+    const uint8_t* const end = text + length;
+    const uint8_t* const at = std::search(text + from, end, mark, mark + n);
+    return at == end ? length : static_cast<uint32_t>(at - text) + n;
+}
+
+// Whether the word is q or nq, in either case: before a quote it opens a literal with a delimiter.
+bool quote_prefix(const uint8_t* word, uint32_t n) {
+    if (n == 2 && word[0] != 'n' && word[0] != 'N') return false;
+    return (n == 1 || n == 2) && (word[n - 1] == 'q' || word[n - 1] == 'Q');
+}
+
+// The position after a literal like q'[it's]', given the position of its first quote.
+uint32_t delimited_literal_end(const uint8_t* text, uint32_t length, uint32_t quote) {
+    const uint8_t open = quote + 1 < length ? text[quote + 1] : 0;
+    // A blank is no delimiter, and a byte past ASCII may be only part of one: an ordinary literal.
+    if (open <= ' ' || open >= 0x7F) return after_mark(text, length, quote + 1, "'", 1);
+    char mark[2] = {static_cast<char>(open), '\''};
+    switch (open) {
+    case '[': mark[0] = ']'; break;
+    case '{': mark[0] = '}'; break;
+    case '(': mark[0] = ')'; break;
+    case '<': mark[0] = '>'; break;
+    default: break;
+    }
+    return after_mark(text, length, quote + 2, mark, 2);
+}
+
+// The position after the word, literal, quoted identifier or comment that starts at `at`, or `at`
+// itself when none starts there.
+uint32_t skip_opaque(const uint8_t* text, uint32_t length, uint32_t at) {
+    const uint8_t c = text[at];
+    const uint8_t next = at + 1 < length ? text[at + 1] : 0;
+    // A doubled quote ends one literal and starts another at once, so the two pass as one.
+    if (c == '\'') return after_mark(text, length, at + 1, "'", 1);
+    if (c == '"') return after_mark(text, length, at + 1, "\"", 1);
+    if (c == '-' && next == '-') return after_mark(text, length, at + 2, "\n", 1);
+    if (c == '/' && next == '*') return after_mark(text, length, at + 2, "*/", 2);
+    const uint32_t end = name_end(text, length, at);
+    if (end < length && text[end] == '\'' && quote_prefix(text + at, end - at)) {
+        return delimited_literal_end(text, length, end);
+    }
+    return end;
+}
+
 }  // namespace
 
 std::vector<OraclePlaceholder> oracle_placeholders(const uint8_t* text, uint32_t length) {
     std::vector<OraclePlaceholder> found;
-    bool literal = false;
-    for (uint32_t i = 0; i < length; i++) {
-        const uint8_t c = text[i];
-        if (c == '\'') {
-            // A doubled quote inside a literal toggles twice, so the literal simply goes on after
-            // it.
-            literal = !literal;
+    uint32_t i = 0;
+    while (i < length) {
+        const uint32_t past = skip_opaque(text, length, i);
+        if (past != i) {
+            i = past;
             continue;
         }
-        if (literal || (c != ':' && c != '&')) continue;
-        uint32_t end = i + 1;
-        while (end < length && name_char(text[end])) end++;
-        if (end == i + 1) continue;
-        found.push_back({i, end - i});
-        // The loop's own increment then lands on the first character after the name. In "a=:id"
-        // the placeholder is {2, 3} and i becomes 4.
-        i = end - 1;
+        const uint32_t start = i++;
+        if (text[start] != ':' && text[start] != '&') continue;
+        // In "a=:id" the placeholder is {2, 3} and i becomes 5. The name is taken here, so the q
+        // of a placeholder ":q" never counts as the prefix of a literal.
+        i = name_end(text, length, i);
+        if (i > start + 1) found.push_back({start, i - start});
     }
     return found;
 }
